Several of the configuration tests would still pass if the rule they check were broken. The over-long value reads back the same text as the value before it, so a lost write goes unnoticed. The deleted skin key is never shown to have existed, the missing-section default is claimed but not tried, and section deletion is checked only on the last section, with one key left. Number limits are not tried one step past either end, and one key name stored in two sections is not covered. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The fault here is in the tests, not in the configuration code. Several checks compare the right values, but the state before them already holds the expected answer, so a broken read or write would satisfy them as well. I want each of these checks to depend on the operation that it names, and I expect the program to pass them as it stands.

The clearest case is the buffer test. It writes `fits`, which is 10239 letters `x`, reads it back, then writes `fits + "yz"` and again expects `fits`. If the second `WriteConfiguration` did nothing at all, the file would still hold the 10239 `x` and the read would give exactly the expected text. I put a different value between the two writes: `cut` is 10239 letters `y`, written with one extra `z`. A dropped write of `cut + "z"` now reads as `x` where `y` is expected, and a dropped write of `fits + "yz"` reads as `y` where `x` is expected. The extra `z` also covers the smallest possible overflow, a single byte.

The long default in the same test has a related problem. It is 10300 letters `d`, and the expectation is its first 10239 characters. Keeping the last 10239 characters instead would give the same string, because every character is equal. With 10239 `d` followed by 61 `e`, the length is still 10300 and the `substr` expectation stays as it is, but a cut at the wrong end now yields a text with `e` in it. I also read with a default of exactly 10239 characters, which has to come back whole.

In the read test, the comment says that a missing key or section gives the default, yet the line under it only asks for a missing key in a section that exists. I split that comment and add a read from a section that is not in the file. I use `当前使用音量` as the key there, because the test has already written a key of that name elsewhere. A lookup that ignored the section would therefore return `37` instead of `255`. The same key asked for in `透明度` has to give `255` too.

The claim that nothing is trimmed from names beginning with a Chinese character is also weaker than it looks. The name is written and read through the same pair of functions, so if both of them cut the lead byte, the round trip would still give `100`. Looking for `[透明度]`, its key and its value in the bytes from `files::ReadFile` settles it. I search for that piece rather than compare the whole file, because this check is about the names and not about what stands before them.

In the write test, the key `皮肤` is set to `/a/b.png`, later deleted, and then expected to be absent. Nothing reads it in between, so a write that never stored it would pass the deletion check. One read straight after the setup closes that. For the section deletion, only `底色` is left in `窗口皮肤` at that point, so removing the header and a single key line would be enough. Setting `皮肤` again first gives the section two keys, and both must be gone afterwards. The final comparison of the file's bytes is unaffected, since the whole section still disappears.

That section is also the last one in the file, so a deletion that ran on to the end of the file would go unnoticed. I prefer a separate test for this, with the file written directly through `files::WriteFile`: one section before, the section to delete with two keys, and one section after. The expected content is simply the first and the last piece joined. Preparing the bytes directly keeps the starting state independent of `WriteConfiguration`, and reading one key first confirms that the prepared file is understood. Reworking the existing test to hold a third section would change its closing expectation for no benefit.

The cache folder and the download folder really do share the key `当前使用目录` in the program, in two different sections. I add a test that stores both, changes the second one and then deletes it, checking the first after each step. I act on the second section on purpose, because code that takes the first key of that name would then damage `/cache` and be caught.

For `TextToInteger`, the table has values far outside the range and the two ends themselves, but nothing directly beside them. Suppose the conversion only compared the number so far with `INT_MAX / 10` before taking another digit. `99999999999` would be stopped, because `999999999` is already larger than `214748364`, and `2147483647` would be correct. `2147483648` would get through and overflow on its last digit. The declared rule is that values beyond the range stop at its ends, so `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`.

The new expectations rest on the declared behaviour and on results that the tests already assert, including the bracketed header and the `\r\n` line ends. The one assumption I would confirm by running the tests is that deleting a middle section leaves the neighbouring lines byte for byte as they were. That is probably so, because the existing comparison already shows the remaining section intact after a deletion.

@@ -40,6 +40,9 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One beyond each end.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
@@ -53,8 +56,14 @@
     // A lead byte of a Chinese character is no blank: nothing is trimmed from these names.
     WriteConfiguration(kFile, "透明度", "列表透明度", "100");
     EXPECT_EQ(ReadConfiguration(kFile, "透明度", "列表透明度", "255"), "100");
-    // Missing key or section: the default; a name of blanks only: "" without the default.
+    // They stand whole in the file too, so the read above does not just undo a cut made by the write.
+    EXPECT_NE(files::ReadFile(kFile).find("[透明度]\r\n列表透明度=100\r\n"), std::string::npos);
+    // Missing key: the default, also when another section has a key of that name.
     EXPECT_EQ(ReadConfiguration(kFile, "透明度", "皮肤透明度", "255"), "255");
+    EXPECT_EQ(ReadConfiguration(kFile, "透明度", "当前使用音量", "255"), "255");
+    // Missing section: the default, whatever the other sections hold.
+    EXPECT_EQ(ReadConfiguration(kFile, "桌面歌词", "当前使用音量", "255"), "255");
+    // A name of blanks only: "" without the default.
     EXPECT_EQ(ReadConfiguration(kFile, "   ", "当前使用音量", "255"), "");
     EXPECT_EQ(ReadConfiguration(kFile, "Sonaro音量", " ", "255"), "");
     EXPECT_EQ(ReadConfiguration(" ", "Sonaro音量", "当前使用音量", "255"), "");
@@ -67,9 +76,16 @@
     const std::string fits(10239, 'x');
     WriteConfiguration(kFile, "窗口皮肤", "皮肤", fits);
     EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "皮肤"), fits);
+    // One byte too many loses that byte. The letter differs from the values written before and after, so a
+    // write that did nothing cannot pass.
+    const std::string cut(10239, 'y');
+    WriteConfiguration(kFile, "窗口皮肤", "皮肤", cut + "z");
+    EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "皮肤"), cut);
     WriteConfiguration(kFile, "窗口皮肤", "皮肤", fits + "yz");
     EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "皮肤"), fits);
-    const std::string longDefault(10300, 'd');
+    // A default has the same limit, and its beginning is what stays.
+    EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "底色", fits), fits);
+    const std::string longDefault = std::string(10239, 'd') + std::string(61, 'e');
     EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "底色", longDefault), longDefault.substr(0, 10239));
 }
 
@@ -77,6 +93,8 @@
     WriteConfiguration(kFile, "Sonaro播放模式", "当前使用模式", "列表循环");
     WriteConfiguration(kFile, "窗口皮肤", "皮肤", "/a/b.png");
     WriteConfiguration(kFile, "窗口皮肤", "底色", "-16734985");
+    // The key is there before its deletion below.
+    EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "皮肤", "<none>"), "/a/b.png");
     // An empty value keeps the key with nothing after "=".
     WriteConfiguration(kFile, "Sonaro播放模式", "当前使用模式", "");
     EXPECT_EQ(ReadConfiguration(kFile, "Sonaro播放模式", "当前使用模式", "<none>"), "");
@@ -84,10 +102,38 @@
     WriteConfiguration(kFile, "窗口皮肤", "皮肤");
     EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "皮肤", "<none>"), "<none>");
     EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "底色"), "-16734985");
-    // No key deletes the section.
+    // No key deletes the section with both of its keys.
+    WriteConfiguration(kFile, "窗口皮肤", "皮肤", "/c/d.png");
+    EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "皮肤", "<none>"), "/c/d.png");
     WriteConfiguration(kFile, "窗口皮肤");
+    EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "皮肤", "<none>"), "<none>");
     EXPECT_EQ(ReadConfiguration(kFile, "窗口皮肤", "底色", "<none>"), "<none>");
     EXPECT_EQ(files::ReadFile(kFile), "[Sonaro播放模式]\r\n当前使用模式=\r\n");
 }
 
+TEST_F(ConfigurationTest, DeletingASectionKeepsTheSectionsAroundIt) {
+    const std::string before = "[音频输出]\r\n当前使用通道=2\r\n";
+    const std::string deleted = "[窗口皮肤]\r\n皮肤=/a/b.png\r\n歌词底色=-146382\r\n";
+    const std::string after = "[透明度]\r\n列表透明度=100\r\n";
+    ASSERT_TRUE(files::WriteFile(kFile, before + deleted + after));
+    ASSERT_EQ(ReadConfiguration(kFile, "窗口皮肤", "歌词底色"), "-146382");
+    WriteConfiguration(kFile, "窗口皮肤");
+    EXPECT_EQ(files::ReadFile(kFile), before + after);
+}
+
+TEST_F(ConfigurationTest, OneKeyNameInTwoSectionsIsTwoKeys) {
+    // The cache folder and the download folder are stored under the same key.
+    WriteConfiguration(kFile, "缓存目录", "当前使用目录", "/cache");
+    WriteConfiguration(kFile, "下载目录", "当前使用目录", "/download");
+    EXPECT_EQ(ReadConfiguration(kFile, "缓存目录", "当前使用目录"), "/cache");
+    EXPECT_EQ(ReadConfiguration(kFile, "下载目录", "当前使用目录"), "/download");
+    // A change and a deletion in the second section leave the first one alone.
+    WriteConfiguration(kFile, "下载目录", "当前使用目录", "/other");
+    EXPECT_EQ(ReadConfiguration(kFile, "缓存目录", "当前使用目录"), "/cache");
+    EXPECT_EQ(ReadConfiguration(kFile, "下载目录", "当前使用目录"), "/other");
+    WriteConfiguration(kFile, "下载目录", "当前使用目录");
+    EXPECT_EQ(ReadConfiguration(kFile, "缓存目录", "当前使用目录"), "/cache");
+    EXPECT_EQ(ReadConfiguration(kFile, "下载目录", "当前使用目录", "<none>"), "<none>");
+}
+
 }  // namespace
